The transaction tests work with control files found beside the data files. They do not cover a transaction whose control file is named explicitly for the process, although that name decides where the commit point lies. Please cover a commit of files from two directories through a named control file, a failed one whose control file cannot be written, and enlisting beyond the hundred-directory limit. The recovery cases (number listed, number cleared, control file missing) should also run with a marker that holds a path, and show that no other control file decides the answer.

The gap shows most clearly in the recovery test. RecoveryAsksTheMarkersControlFile builds its pending file with a marker that holds kTcfPlaceholder, and the only control file it ever writes is quorvel.tcf in the same directory. Its three cases, number still listed, number cleared and control file missing, are therefore answered only for the default name. A marker can also hold a real path, and the same three questions have to be answered for that form.

The transaction set has an explicitTcf member, which the TCF driver option sets. When it holds a name, that file is the control file of the transaction, and enlisting a file no longer adds the default control file of its directory. The markers then carry the explicit name. That is a separate route through mark, clear and recovery, and a mistake in it would split a transaction just as badly as a mistake in the default route.

For the successful commit I put a.qvl in the scratch directory, b.qvl in its subdirectory b, and the control file in a third directory called control. Since neither data file lies beside shared.tcf, an implementation that quietly falls back to a default control file cannot pass by accident. I check that locations stays empty after both files are enlisted, and that no quorvel.tcf exists beside either data file afterwards.

I also want proof that the named file is really consulted, not merely written into the markers. The test lists 2000000 in it first and fixes the transaction clock at 2000000. The transaction has to step past the listed number, so both markers must hold 2000001 and the path of shared.tcf. If some other control file were asked, nothing would collide and the markers would hold 2000000. After the commit the control file must still have exactly one record, which belongs to the other transaction.

The explicit name lives in the process-wide set, so a test that returns early on a failed ASSERT would leave it behind for the tests that follow. A small guard class that sets the name and resets it in its destructor avoids that. The transaction clock is process-wide too. I restore it directly after CommitAll and before asserting the result, so a failing commit cannot leave a fixed clock in place.

The failure case makes every write to shared.tcf fail with kErrWriteFault. I choose a sticky rule over failing one numbered write because I do not want the test to rest on the order of writes inside a control file's commit. A single failed write could hit the zeros reserved ahead of the log, and that failure is probably tolerated. With the sticky rule the number can never be recorded, so CommitAll has to return the host error for the write fault, and both data files must still hold "old".

The same loop then runs once more without the rule. The second pass starts from whatever the failed pass left behind, including a control file that was created but never received a byte. It has to return 0 and leave "new" in both files. This pins down that a failed transaction does not block the next one.

The limit on control files needs one more step. The existing test stops at the 101st directory with site 2183 and checks that 100 locations remain. With an explicit name no location is needed, so another file from a further directory must enlist without an error. I use a fresh StoreFile for this and not the refused one, because the refused file may already be marked as enlisted, and a second Enlist would then prove nothing. The count must stay at 100.

For recovery I considered copying the test and changing the marker, but the table of cases and the reader and writer loop would then exist twice. Turning the body into a function that takes the marker path, the control file that should be asked and another one that should not keeps one table for both forms. The original test name stays and calls the function with the placeholder, and a second test calls it with the path of named.tcf.

The second control file makes the recovery check stronger. In each case it gives the opposite answer to the one that should be asked. Take a marker with number 77 that holds the path of named.tcf. When named.tcf lists 77 and 78, quorvel.tcf lists only 78, and the record must read "old". When named.tcf lists only 78, quorvel.tcf lists 77 and 78, and the record must read "new". Recovery that asked the wrong file would get both cases wrong.

The missing case gains the most from this. Under the present lines a missing quorvel.tcf gives "old" with no other control file around. Under the new lines named.tcf is absent while quorvel.tcf exists and says that 77 has ended, yet the answer must still be "old". A fallback from the named file to the default one would roll the log forward and show "new".

For the placeholder the roles are swapped, and quorvel.tcf is the file asked, as it is now. The presence of named.tcf changes no expected value there, since nothing in that marker refers to it. The three cases therefore keep their expected texts, and the reader and writer runs below them stay as they are.

Both the collision test and the recovery test open a control file, enter writer mode, insert numbers and leave writer mode by hand. The new cases need the same steps several more times, so I gather them in one helper that takes the path and the numbers. It keeps the assertion on LeaveWriterMode and checks that the open succeeded, which the recovery test does not do today. In the collision test the number fixed is listed exactly as before, so its expectation of fixed + 1 still holds.

Only test code changes. The new expectations rest on the documented contract of the transaction set: an explicit name replaces the default control files, and a failure while the number is being recorded leaves the data files in their committed state. I keep to results visible through that contract, namely return values, record contents, marker contents and which files exist. The tests do not depend on how many writes or flushes a commit issues.

@@ -37,6 +37,24 @@
     LeaveWriterMode(*f);
     return s;
 }
+
+// Adds transaction numbers to the control file at path (created when missing).
+void ListInTcf(const std::string& path, const std::vector<uint32_t>& numbers) {
+    auto tcf = OpenFile(path);
+    ASSERT_TRUE(tcf);
+    EnterWriterMode(*tcf);
+    for (uint32_t t : numbers) TcfInsert(*tcf, t);
+    ASSERT_EQ(LeaveWriterMode(*tcf), 0);
+}
+
+// Names the control file of the process's transactions for the life of the object.
+class ScopedExplicitTcf {
+  public:
+    explicit ScopedExplicitTcf(const std::string& path) { ProcessTxnSet().explicitTcf = path; }
+    ~ScopedExplicitTcf() { ProcessTxnSet().explicitTcf.reset(); }
+    ScopedExplicitTcf(const ScopedExplicitTcf&) = delete;
+    ScopedExplicitTcf& operator=(const ScopedExplicitTcf&) = delete;
+};
 
 TEST(Commit, FirstCommitOfANewFileLogsOnlyTheHeader) {
     ScratchDir dir("first");
@@ -211,14 +229,8 @@
     ScratchDir dir("collision");
     static uint32_t fixed = 1000000;
     SetTxnClock([] { return fixed; });
-    {
-        // Another process's transaction with the same number is running.
-        auto tcf = OpenFile(dir.File("quorvel.tcf"));
-        ASSERT_TRUE(tcf);
-        EnterWriterMode(*tcf);
-        TcfInsert(*tcf, fixed);
-        ASSERT_EQ(LeaveWriterMode(*tcf), 0);
-    }
+    // Another process's transaction with the same number is running.
+    ListInTcf(dir.File("quorvel.tcf"), {fixed});
     auto a = OpenFile(dir.File("a.qvl"));
     auto b = OpenFile(dir.File("b.qvl"));
     TxnSet& set = ProcessTxnSet();
@@ -309,6 +321,79 @@
     for (const std::string& p : paths) EXPECT_EQ(WriterState(p).at("x"), "new") << p;
 }
 
+// A control file named for the process serves files of any directory: it is asked for running
+// transactions, the markers hold its name, and no default control file appears.
+TEST(Transactions, AnExplicitControlFileServesFilesOfTwoDirectories) {
+    ScratchDir dir("explicit");
+    std::filesystem::create_directories(dir.File("b"));
+    std::filesystem::create_directories(dir.File("control"));
+    const std::string named = dir.File("control") + "/shared.tcf";
+    ListInTcf(named, {2000000});  // another process's transaction
+    const ScopedExplicitTcf explicitTcf(named);
+    auto a = OpenFile(dir.File("a.qvl"));
+    auto b = OpenFile(dir.File("b") + "/b.qvl");
+    ASSERT_TRUE(a && b);
+    TxnSet& set = ProcessTxnSet();
+    for (StoreFile* f : {a.get(), b.get()}) {
+        Enlist(set, *f);
+        EnterWriterMode(*f);
+        Put(*f, "x", "1");
+    }
+    EXPECT_TRUE(set.locations.empty());
+    SetTxnClock([] { return uint32_t{2000000}; });
+    const int result = CommitAll(set);
+    SetTxnClock(nullptr);
+    ASSERT_EQ(result, 0);
+    for (StoreFile* f : {a.get(), b.get()}) {
+        uint32_t t = 0;
+        std::string path;
+        Record* m = FindMarker(*f);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(ReadMarker(*m, &t, &path));
+        EXPECT_EQ(t, 2000001u);
+        EXPECT_EQ(path, named);
+        LeaveWriterMode(*f);
+        EXPECT_EQ(ReadOperation(*f), (State{{"x", "1"}}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quorvel.tcf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b") + "/quorvel.tcf"));
+    auto tcf = OpenFile(named, kSharedReadOnly);
+    ASSERT_TRUE(tcf);
+    EXPECT_EQ(ReadOperation(*tcf).size(), 1u);  // only the other transaction
+}
+
+TEST(Transactions, AnUnwritableExplicitControlFileFailsTheTransaction) {
+    ScratchDir dir("explicit-broken");
+    const std::vector<std::string> paths = {dir.File("a.qvl"), dir.File("b.qvl")};
+    for (const std::string& p : paths) ASSERT_EQ(Update(*OpenFile(p), {{"x", "old"}}), 0);
+    const ScopedExplicitTcf explicitTcf(dir.File("shared.tcf"));
+    platform::FaultRule rule;  // every write to the control file fails
+    rule.sticky = true;
+    rule.pathContains = "shared.tcf";
+    for (const bool broken : {true, false}) {
+        platform::FaultPlatform faults;
+        if (broken) faults.AddRule(rule);
+        {
+            platform::ScopedInstall use(faults);
+            auto a = OpenFile(paths[0]);
+            auto b = OpenFile(paths[1]);
+            ASSERT_TRUE(a && b);
+            TxnSet& set = ProcessTxnSet();
+            for (StoreFile* f : {a.get(), b.get()}) {
+                Enlist(set, *f);
+                EnterWriterMode(*f);
+                Put(*f, "x", "new");
+            }
+            EXPECT_EQ(CommitAll(set), broken ? HostErrorOf(platform::kErrWriteFault) : 0);
+            LeaveWriterMode(*a);
+            LeaveWriterMode(*b);
+        }
+        for (const std::string& p : paths) {
+            EXPECT_EQ(WriterState(p).at("x"), broken ? "old" : "new") << p;
+        }
+    }
+}
+
 TEST(Transactions, RollBackAllDropsEveryChange) {
     ScratchDir dir("rollback");
     auto a = OpenFile(dir.File("a.qvl"));
@@ -340,6 +425,13 @@
         site = SiteOf([&] { Enlist(set, *files.back()); });
     }
     EXPECT_EQ(site, 2183u);
+    EXPECT_EQ(set.locations.size(), 100u);
+    // With a named control file a further directory needs no location.
+    set.explicitTcf = "/nonexistent-dir-0/named.tcf";
+    files.push_back(CreateStoreFile());
+    files.back()->os.Open("/nonexistent-dir-101/x.qvl", 0x40, nullptr);
+    EXPECT_EQ(SiteOf([&] { Enlist(set, *files.back()); }), 0u);
+    EXPECT_TRUE(files.back()->enlisted);
     EXPECT_EQ(set.locations.size(), 100u);
     for (auto& f : files) f->enlisted = false;
     TearDownTxnSet(set);
@@ -387,12 +479,14 @@
     EXPECT_GT(counting.sleeps, 100u);  // paced, not spun
 }
 
-// A log whose marker names a transaction: recovery asks its control file.
-TEST(Transactions, RecoveryAsksTheMarkersControlFile) {
-    ScratchDir dir("marker");
+// A log whose marker names a transaction: recovery asks the control file `asked`, which
+// markerPath stands for, and not `other`, which always gives the opposite answer.
+void ExpectRecoveryAsks(const ScratchDir& dir, const char* markerPath, const std::string& asked,
+                        const std::string& other) {
     const std::string file = dir.File("a.qvl");
-    const std::vector<uint8_t> pending = PendingWithMarker(file, kTcfPlaceholder);
-    const std::string tcfPath = dir.File("quorvel.tcf");
+    const std::vector<uint8_t> pending = PendingWithMarker(file, markerPath);
+    const std::vector<uint32_t> running = {77, 78};
+    const std::vector<uint32_t> ended = {78};
     struct Case {
         const char* what;
         bool tcfExists;
@@ -404,14 +498,10 @@
         {"control file missing", false, false, "old"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(tcfPath);
-        if (c.tcfExists) {
-            auto tcf = OpenFile(tcfPath);
-            EnterWriterMode(*tcf);
-            if (c.listed) TcfInsert(*tcf, 77);
-            TcfInsert(*tcf, 78);
-            ASSERT_EQ(LeaveWriterMode(*tcf), 0);
-        }
+        std::filesystem::remove(asked);
+        std::filesystem::remove(other);
+        if (c.tcfExists) ListInTcf(asked, c.listed ? running : ended);
+        ListInTcf(other, c.tcfExists && !c.listed ? running : ended);
         for (bool writer : {false, true}) {
             ASSERT_EQ(platform::WriteImage(file, pending), platform::kOk);
             auto f = OpenFile(file, writer ? kSharedCreate : kSharedReadOnly);
@@ -429,5 +519,16 @@
     }
 }
 
+TEST(Transactions, RecoveryAsksTheMarkersControlFile) {
+    ScratchDir dir("marker");
+    ExpectRecoveryAsks(dir, kTcfPlaceholder, dir.File("quorvel.tcf"), dir.File("named.tcf"));
+}
+
+TEST(Transactions, RecoveryAsksAControlFileNamedByItsPath) {
+    ScratchDir dir("marker-named");
+    const std::string named = dir.File("named.tcf");
+    ExpectRecoveryAsks(dir, named.c_str(), named, dir.File("quorvel.tcf"));
+}
+
 }  // namespace
 }  // namespace qvl::test
